Before a search, the relay listens to the probed devices until they fall quiet, but it measures silence across all of them together. Two devices that pause in turn therefore never look quiet, and the search is held until the 40 s bound even though each device has been silent long enough on its own. Judge silence for each device separately, so one that has once been quiet long enough is not waited for afresh when it speaks again. Callada may then come earlier, but not while bytes are still arriving, unless the bound has run out.

Acallar opens the probed devices and throws away what they send, so that the search does not meet the tail of an old answer. The only record of that traffic is UltimoByte, a single clock that the readyRead handler of any line restarts. Vigilar compares that clock with QuietoMs, 300 ms, and otherwise waits until Desde reaches MaxAcallarMs, 40 s.

One shared clock answers the question "has nobody spoken for 300 ms?". The question that matters is "has each line had 300 ms of silence?". With one device the two are the same. With two devices that pause in turn they are not, because the bytes of one line erase the silence of the other, and both can have long pauses without the clock ever reaching 300 ms.

Take line A sending a short burst at 0, 500 and 1000 ms and so on, and line B at 250, 750 and 1250 ms. Under the present lines UltimoByte never passes about 250 ms, so the first condition in Vigilar holds on each tick and Callada comes only at 40 s. Yet A is silent for nearly 500 ms between its bursts, and so is B. The relay checks Acallar before it calls Disponible, so a command that needs a search probably sits behind that whole wait.

The remedy is to give each line its own clock and its own memory. Once a line has been silent for QuietoMs it counts as having fallen quiet, and it keeps that mark if it speaks again. Without the mark, separate clocks would gain nothing: requiring all of them to be past 300 ms at the same instant is exactly what the shared clock already requires.

The mark brings a risk of its own. A line may be marked early and then resume, and the last of the other lines may fall quiet just while it is sending. Starting the search at that moment would hand it the very bytes that Acallar exists to remove. So I keep UltimoByte as the clock for all lines, with a smaller job: no line may have sent anything for RespiroMs, 100 ms, which is two periods of the 50 ms timer.

With the same two devices, A is marked at about 300 ms. B's last byte is at 250 ms, so B is marked at about 550 ms. At that tick A has sent only 50 ms earlier, so the wait goes on, and at about 600 ms nothing has arrived for 100 ms and Callada is emitted. The wait is 0.6 s instead of 40 s, give or take a timer period.

For a second example, take one line that streams the rest of an answer for 2 s while the others say nothing. Today Callada comes about 300 ms after the last byte, near 2.3 s. Under the new rule the silent lines are marked at 300 ms and the streaming one near 2.3 s, when the 100 ms condition has long been met, so the result is the same. Whenever the shared clock alone would have ended the wait, the new rule ends it too.

A device that sends without ever pausing for 300 ms still holds the search until MaxAcallarMs. I leave that alone on purpose: nothing in the raw bytes tells such a device apart from the unit finishing a long answer, and the 40 s bound is there for that case. The same bound applies when the lines together never leave a gap of 100 ms.

Escuchadas holds QSerialPort pointers, and I want to leave the class declaration as it is. A small local class derived from QSerialPort can carry the clock and the mark, and the vector can own it through the base pointer, since QObject has a virtual destructor. The alternatives are dynamic properties or a table in parallel with the vector; the first keeps the state in QVariants looked up by name, and the second separates it from the line it describes. The serial settings move into the constructor of TEscuchada with the same values, which makes the loop in Acallar shorter.

The clocks start after the loop, not when each device opens. Opening several devices can take time, and no readyRead is handled while the loop runs. If the first line's clock already ran during a slow open of the sixth, it could reach 300 ms before a single byte of that line had been read, and the line would be marked quiet wrongly. Starting them next to Desde and UltimoByte avoids that.

Vigilar has to look at each line on every tick. An early exit at the first talking line, as std::all_of would do, loses pauses: if A is talking, B's silence is never recorded, and by the time A is quiet B may be talking again. TodasHanCallado therefore goes through the whole vector and only then gives its answer. Because marks are taken on ticks, a pause barely over 300 ms can fall between two of them and be missed. The line then has to wait for its next pause, which costs time but never starts the search too early.

A device that goes away needs no special case. Its handler closes it on ResourceError, no more bytes arrive, and its own clock runs out 300 ms after its last byte, as the shared one does now. Treating it as quiet at once would save a fraction of a second, but it would also give a device that is being plugged in again less time to come back.

The destructor needs attention too. It clears Escuchadas with the handlers still connected, and those handlers will now call a member of TEscuchada. That part of the object is already destroyed when the QSerialPort destructor runs, so a signal emitted there must not reach the handler. DejarDeEscuchar already disconnects, closes and clears in the right order, so the destructor can simply call it.

A test should use two simulated lines with alternating bursts and check that Callada comes once and far sooner than MaxAcallarMs. A second case should keep one line streaming while the other is silent, and check that Callada does not come before the stream has been quiet for QuietoMs. A third should let a marked line resume just as the other falls quiet, and check that Callada waits for a gap. Destroying TLineaSerie while it is listening is worth a short case as well.

@@ -1,8 +1,9 @@
 /*
  * Drives the unit's serial line for the relay: a TSeriePort holds the line the unit answered on,
  * and its bytes leave as Llegada while Escuchando is set. Before a search, Acallar opens each
- * probed device read-only and a 50 ms timer watches them, emitting Callada once all are quiet or
- * the bound runs out. Disponible first stops that listening, then searches and resumes forwarding.
+ * probed device read-only and a 50 ms timer watches them, emitting Callada once each has had its
+ * own stretch of silence and none is sending, or the bound runs out. Disponible first stops that
+ * listening, then searches and resumes forwarding.
  * A resource error or a failed send closes the port, and Perdida is emitted only when it had been
  * connected.
  */
@@ -10,11 +11,84 @@
 
 #include "link/serie_port.h"
 
+#include <QElapsedTimer>
 #include <QSerialPort>
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace qv {
+
+namespace {
+
+// Once each line has had its own silence, the wait still lasts until none of them has sent
+// anything for this long: two periods of the timer that watches them.
+constexpr int RespiroMs = 100;
+
+// One line listened to before a search. It throws away what arrives and remembers whether it has
+// already been quiet for long enough, so that devices that pause in turn do not hold the search.
+class TEscuchada : public QSerialPort {
+public:
+    // The settings are those the search uses.
+    explicit TEscuchada(const QString& nombre)
+    {
+        setPortName(nombre);
+        setBaudRate(TSeriePort::Baudios);
+        setDataBits(QSerialPort::Data8);
+        setStopBits(QSerialPort::OneStop);
+        setParity(QSerialPort::NoParity);
+        setFlowControl(QSerialPort::SoftwareControl);
+    }
+
+    // Starts the line's own clock.
+    void Empezar()
+    {
+        Callo = false;
+        Ultimo.start();
+    }
+
+    // Throws away what has arrived; false when there was nothing.
+    bool Tirar()
+    {
+        if (readAll().isEmpty())
+            return false;
+        Ultimo.restart();
+        return true;
+    }
+
+    // Whether the line has been silent for quietoMs now or at an earlier call. A line that went
+    // away sends nothing more, so its clock simply runs out.
+    bool HaCallado(int quietoMs)
+    {
+        if (Ultimo.elapsed() >= quietoMs)
+            Callo = true;
+        return Callo;
+    }
+
+private:
+    QElapsedTimer Ultimo; // since the last byte of this line
+    bool Callo = false;
+};
+
+// Escuchadas is filled by Acallar alone, and only with TEscuchada.
+TEscuchada& Escuchada(const std::unique_ptr<QSerialPort>& p)
+{
+    return static_cast<TEscuchada&>(*p);
+}
+
+bool TodasHanCallado(const std::vector<std::unique_ptr<QSerialPort>>& lineas, int quietoMs)
+{
+    bool todas = true;
+    // No early exit: the silence of one line has to be noted even while another one talks.
+    for (const auto& p : lineas) {
+        if (!Escuchada(p).HaCallado(quietoMs))
+            todas = false;
+    }
+    return todas;
+}
+
+} // namespace
 
 TLineaSerie::TLineaSerie(QStringList puertos, TInteraccion& interaccion, TReloj& reloj, QObject* padre)
     : TLineaUnidad(padre), Puerto(std::make_unique<TSeriePort>(puertos, interaccion, reloj)),
@@ -31,8 +105,8 @@
 
 TLineaSerie::~TLineaSerie()
 {
-    Vigilancia.stop();
-    Escuchadas.clear();
+    // Not a bare clear: the lines have to be disconnected before they are destroyed.
+    DejarDeEscuchar();
 }
 
 bool TLineaSerie::Abierta() const
@@ -90,20 +164,15 @@
         const QString nombre = Puertos.at(i).trimmed();
         if (nombre.isEmpty())
             continue;
-        auto p = std::make_unique<QSerialPort>();
-        p->setPortName(nombre);
-        p->setBaudRate(TSeriePort::Baudios);
-        p->setDataBits(QSerialPort::Data8);
-        p->setStopBits(QSerialPort::OneStop);
-        p->setParity(QSerialPort::NoParity);
-        p->setFlowControl(QSerialPort::SoftwareControl);
+        auto p = std::make_unique<TEscuchada>(nombre);
         // A device that cannot be opened is skipped; only when none opens does Acallar answer
         // false.
         if (!p->open(QIODevice::ReadOnly))
             continue;
-        QSerialPort* q = p.get();
+        TEscuchada* q = p.get();
         connect(q, &QSerialPort::readyRead, this, [this, q] {
-            if (!q->readAll().isEmpty())
+            // Tirar restarts the line's own clock; UltimoByte is the one of all the lines.
+            if (q->Tirar())
                 UltimoByte.restart();
         });
         connect(q, &QSerialPort::errorOccurred, this, [q](QSerialPort::SerialPortError e) {
@@ -115,6 +184,10 @@
     }
     if (Escuchadas.empty())
         return false;
+    // The clocks start together once all the lines are open: the time a slow device takes to open
+    // is no silence of the others, whose bytes nobody has read yet.
+    for (const auto& p : Escuchadas)
+        Escuchada(p).Empezar();
     Desde.start();
     UltimoByte.start();
     Vigilancia.start();
@@ -124,8 +197,12 @@
 void TLineaSerie::Vigilar()
 {
     // With QuietoMs 300, lines that never send end the wait about 300 ms after Acallar, while a
-    // line that keeps talking ends it at MaxAcallarMs, 40 s.
-    if (UltimoByte.elapsed() < QuietoMs && Desde.elapsed() < MaxAcallarMs)
+    // line that keeps talking ends it at MaxAcallarMs, 40 s. Lines that pause in turn end it once
+    // each has had its 300 ms, even if those never coincide.
+    const bool todas = TodasHanCallado(Escuchadas, QuietoMs);
+    // A line that fell quiet earlier may be sending again: the search starts in a gap.
+    const bool respiro = UltimoByte.elapsed() >= RespiroMs;
+    if (!(todas && respiro) && Desde.elapsed() < MaxAcallarMs)
         return;
     DejarDeEscuchar();
     Q_EMIT Callada();
@@ -135,8 +212,8 @@
 {
     Vigilancia.stop();
     for (auto& p : Escuchadas) {
-        // Disconnecting before close keeps the lambdas bound to these ports from running while
-        // they are destroyed.
+        // The lambdas bound to these ports call into TEscuchada, so disconnecting before close
+        // keeps them from running while the ports are destroyed.
         disconnect(p.get(), nullptr, this, nullptr);
         if (p->isOpen())
             p->close();
